The value-list tests repeat the same steps each time they split a resource: declare a count and an array, call RES_getvals, compare items by index, release the storage. In store_append_and_split a wrong item count does not even stop the indexed reads. Make these checks state just the expected items, and keep the checks that an unknown resource yields a zero count and a null array.

Both tests drive RES_getvals through its raw interface. Each declares n and v, calls the function, compares v[0] and v[1] with EXPECT_STREQ, and hands the array to free_parsed_array. That happens once in store_append_and_split and twice in parameter_items, so the expected items are buried in storage handling. There is also a small hazard: after RES_put("x", "p,q") the count is checked with EXPECT_EQ, which does not stop the test, so v[1] is read even if only one piece came back. In parameter_items the count checks use ASSERT_EQ, which avoids that read but ends the test without releasing the array.

I want one helper, pieces_of, that makes the call, copies the pieces into a vector of strings and releases the storage. A test can then compare the whole vector at once. Switching the EXPECT_EQ to ASSERT_EQ would cure the unsafe read, but it would keep the repetition and the missed release. The helper sits in the unnamed namespace next to M because a plain TEST and a fixture test both use it. It contains only EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value.

The delicate part is the lookup that finds nothing. Today n and v still hold the previous call's count and a released pointer when "missing" or "hour" is looked up, so the null check really proves that RES_getvals overwrites v. If the helper started from a null v, that proof would be lost. I therefore start n at -1 and v at the address of a local pointer, neither of which is a valid answer. The helper expects the return value to equal n and n to be at least 0, and it expects v to be null when there are no pieces. The header says that RES_getvals returns the number of pieces, so the first of these holds for every call. For "hour" the count behind n is now checked too, which the test does not do at present.

Take "p,q" stored under "x". The present lines expect a return of 2 and then compare "p" and "q" separately; the new line expects the vector {"p", "q"}. If the split wrongly gave the single piece "p,q", the present code would report the count and go on to read v[1], while the new comparison fails once and reads nothing beyond the pieces. For "missing", the present lines expect 0, 0 and null; the new line expects an empty vector, and the helper checks the count and the null array.

For the value "a\nb" under the CV_int kind I keep the check to a count of one, because that is what the test states now and the point there is that a newline does not split. The comments on separators and kept kinds stay with their checks. In parameter_items a mismatch in the first list no longer ends the test, so the "filename" and "hour" checks still run, which is safe because nothing there indexes an array any more.

@@ -22,6 +22,26 @@
 
 // The library's missing mark, used where an expected flag or field is unset.
 constexpr int M = VYR_MISSING;
+
+// The pieces RES_getvals splits the value of name into, copied so that its storage is released
+// here. Without pieces the count must be 0 and the array null.
+std::vector<std::string> pieces_of(const char *name) {
+    // Neither start value is a valid answer, so the checks prove RES_getvals overwrites both.
+    char *unset = nullptr;
+    char **v = &unset;
+    int n = -1;
+    const int rc = RES_getvals(name, &n, &v);
+    EXPECT_EQ(rc, n);
+    EXPECT_GE(n, 0);
+    std::vector<std::string> pieces;
+    if (n > 0) {
+        pieces.assign(v, v + n);
+        free_parsed_array(n, v);
+    } else {
+        EXPECT_EQ(v, nullptr);
+    }
+    return pieces;
+}
 
 // Start-up in a scratch working directory and HOME, with no vyr* variable
 // but "vyrdefault", which names an empty directory unless a test says else.
@@ -202,25 +222,17 @@
     EXPECT_EQ(RES_append(5, "x", nullptr, CV_strings), 0);
     EXPECT_STREQ(RES_get("x"), "a\nb");
     // Appending keeps the kind of the existing node: split at commas.
-    int n = 0;
-    char **v = nullptr;
     // "a\nb" counts as one item because the node keeps the CV_int kind from RES_new, and that kind
     // splits only at commas.
-    EXPECT_EQ(RES_getvals("x", &n, &v), 1);
-    free_parsed_array(n, v);
+    EXPECT_EQ(pieces_of("x").size(), 1u);
     // "X" becomes a second node and does not touch "x".
     EXPECT_EQ(RES_new(3, "X", "other", CV_string), 0);  // names are case-sensitive
     EXPECT_STREQ(RES_get("x"), "a\nb");
     // RES_put replaces the value but keeps the kind, so "p,q" now splits into two items.
     EXPECT_EQ(RES_put("x", "p,q"), 0);
-    EXPECT_EQ(RES_getvals("x", &n, &v), 2);
-    EXPECT_STREQ(v[0], "p");
-    EXPECT_STREQ(v[1], "q");
-    free_parsed_array(n, v);
+    EXPECT_EQ(pieces_of("x"), (std::vector<std::string>{"p", "q"}));
     // An unknown name returns 0 and sets the count to 0 and the array to null.
-    EXPECT_EQ(RES_getvals("missing", &n, &v), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(v, nullptr);
+    EXPECT_TRUE(pieces_of("missing").empty());
 
     vyr::test::CapturedMessages cap;
     RES_list();
@@ -361,20 +373,11 @@
     // The parameter value splits at its comma into two items, while the two file names split at
     // the newline that joins them.
     run({"-pa", "date=2024,x", "a", "b"});
-    int n = 0;
-    char **v = nullptr;
-    ASSERT_EQ(RES_getvals("parameter", &n, &v), 2);
-    EXPECT_STREQ(v[0], "date=2024");
-    EXPECT_STREQ(v[1], "x");
-    free_parsed_array(n, v);
+    EXPECT_EQ(pieces_of("parameter"), (std::vector<std::string>{"date=2024", "x"}));
     // The positional list splits at newlines.
-    ASSERT_EQ(RES_getvals("filename", &n, &v), 2);
-    EXPECT_STREQ(v[0], "a");
-    EXPECT_STREQ(v[1], "b");
-    free_parsed_array(n, v);
+    EXPECT_EQ(pieces_of("filename"), (std::vector<std::string>{"a", "b"}));
     // A resource never given returns 0 and a null array.
-    EXPECT_EQ(RES_getvals("hour", &n, &v), 0);
-    EXPECT_EQ(v, nullptr);
+    EXPECT_TRUE(pieces_of("hour").empty());
 }
 
 // ---------------------------------------------------------------------------
